catalogueChoice understands only bare language tags. Given a list in the Accept-Language form, such as "fr-CH, fr;q=0.9, en;q=0.8, de;q=0.7", it answers German, because "en;q=0.8" matches no language. Where a region subtag hides the weight, as in "uk-UA;q=0.3, en;q=0.9", it takes the first entry although the second is wanted more.

Make the choice honour these weights: the highest wins, equal weights keep the order of the list, and a weight of zero rules that entry out. A missing or malformed weight counts as full. Lists without parameters must give what they give today, with German still the fallback.

catalogueChoice walks the wanted list comma by comma, cuts each tag at the first "-" or "_", drops blanks, lowers ASCII capitals and compares the rest with the codes in Languages. The first match is returned at once, and the front of Languages is the answer when nothing matches. That is right for a list of bare tags in order of preference, but nothing in the loop knows about the semicolon that introduces parameters in the usual Accept-Language form.

The effect depends on whether the tag happens to have a region. In "en;q=0.8" there is no "-" or "_", so the whole string "en;q=0.8" becomes the code and equals no entry of Languages. In "en-GB;q=0.8" the cut at "-" removes the weight along with the region, so the tag matches, but its weight is silently lost. One and the same notation therefore either hides a language the game speaks or gives it more preference than was asked for.

Two inputs show both halves. For "fr-CH, fr;q=0.9, en;q=0.8, de;q=0.7" the present loop compares "fr", "fr;q=0.9", "en;q=0.8" and "de;q=0.7", finds no match and falls back to "de". With weights read, the two French entries still match nothing, English matches with 800 thousandths, and German with 700 does not displace it, so the answer is "en". For "uk-UA;q=0.3, en;q=0.9" the present loop returns "uk" in the first round. With weights, Ukrainian is held at 300 and then gives way to English at 900.

The smallest remedy would be to cut the tag at ";" as well and keep returning the first match. That repairs the first input but not the second, and it would still accept an entry marked "q=0", which in this notation means that the language is not wanted. Since the parameter has to be recognised anyway, I prefer to read its value. Sorting the entries by weight beforehand would also work, but it needs a container and a stable sort, whereas one pass that remembers the best match so far does the same job.

So the loop keeps a current choice, which starts as the front of Languages, and the weight that choice was made with, which starts at 0. An entry whose weight is not greater than the remembered one is passed over before its tag is even compared. This single comparison covers three rules: a heavier entry displaces a lighter one, among equals the earlier one stays, and an entry of weight 0 can never be chosen. The remembered weight only changes when a language really matches, so a heavily weighted French entry does not block a lighter English one.

I keep weights as whole thousandths rather than floating-point numbers. The notation allows at most three decimals, so 0 to 1000 represents every valid weight exactly, and equality between "0.8" and "0.80" is plain integer equality. It also avoids a conversion function that depends on the C locale for its decimal point. The value has to begin with "0" or "1", may continue with a point, and may then have up to three digits; "1.5" is capped at 1000.

Something like "q=abc" or "q=0.12345" needs a decision. I treat a malformed weight as if none had been given, so the entry counts fully and its place in the list decides. Dropping the entry would be stricter, but it would throw away a perfectly readable language because of a broken parameter, and the result would often be German for someone who asked for something else. Other parameters are skipped, and the first one called q counts.

The normalisation that drops blanks and lowers capitals is needed for the parameter too, because "; Q=0.8 " should be read like ";q=0.8". I therefore move that loop into a small helper that serves both the tag and the parameter. Splitting at the comma and at the semicolon is likewise the same operation, so both go through one helper. A "*" entry keeps matching nothing; German remains the answer when no named language is accepted, even if German itself is marked "q=0", because the game has to speak something.

Existing callers should notice nothing for plain lists. Every entry without parameters has weight 1000, so the first match takes that weight and no later entry can exceed it, which is exactly the early return of today. The web parameters pass the browser's languages to catalogueChoice when no language is set and hand the result to useCatalogue; those are probably bare tags, but that still has to be checked. The returned view still refers to a code in Languages, never to the temporary string built for the comparison, so its lifetime does not change.

A test should pin down the two example lists, then a tie such as "uk;q=0.5, en;q=0.5", which must give "uk", and "en;q=0, uk;q=0.1", which must also give "uk". "en;q=0" alone should give "de", and "en;q=abc, uk" should give "en". Beside these, a few lists without weights, such as "fr-CH, en-GB" giving "en" and an empty string giving "de", guard the behaviour that must not move.

@@ -17,13 +17,17 @@
 // language code, keeps its entries in inUse and installs lookUp, which then answers
 // text::translate by binary search; a text the table lacks comes back as its source. German has no
 // table, so choosing it removes the lookup again. The order of Languages matters, as its front is
-// the fallback of both catalogueChoice and useCatalogue.
+// the fallback of both catalogueChoice and useCatalogue. catalogueChoice reads a list such as
+// "uk, en-GB;q=0.8": the greatest weight wins, and among equal weights the earlier entry.
 constexpr std::array<CatalogueLanguage, 4> Languages{{
     {"de", "Deutsch"},
     {"en", "English"},
     {"tr", "Türkçe"},
     {"uk", "Українська"},
 }};
+
+// Weights are counted in thousandths, as they have three decimals at most: "q=0.8" is 800.
+constexpr int FullWeight = 1000;
 
 std::span<const catalogue::Entry> inUse;
 
@@ -50,6 +54,51 @@
     return found == tables.end() ? nullptr : &*found;
 }
 
+// Takes the part before the separator off the front of rest, or all of it when there is none.
+std::string_view takeUpTo(std::string_view &rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+// The part without blanks and in small letters (ASCII only).
+std::string plain(std::string_view part)
+{
+    std::string result;
+    for (const char c : part) {
+        if (c != ' ')
+            result += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return result;
+}
+
+// The weight among the parameters of an entry; FullWeight when it is missing or malformed.
+int weightOf(std::string_view parameters)
+{
+    while (!parameters.empty()) {
+        const std::string parameter = plain(takeUpTo(parameters, ';'));
+        if (!parameter.starts_with("q="))
+            continue;
+        // "0" or "1", then perhaps a point and up to three digits.
+        const std::string_view value = std::string_view(parameter).substr(2);
+        if (value.empty() || value.size() > 5 || (value[0] != '0' && value[0] != '1')
+            || (value.size() > 1 && value[1] != '.'))
+            return FullWeight;
+        int weight = value[0] == '1' ? FullWeight : 0;
+        int place = 100;
+        for (std::size_t i = 2; i < value.size(); ++i) {
+            if (value[i] < '0' || value[i] > '9')
+                return FullWeight;
+            weight += (value[i] - '0') * place;
+            place /= 10;
+        }
+        return std::min(weight, FullWeight);
+    }
+    return FullWeight;
+}
+
 } // namespace
 
 std::span<const CatalogueLanguage> catalogueLanguages()
@@ -59,24 +108,26 @@
 
 std::string_view catalogueChoice(std::string_view wanted)
 {
+    std::string_view choice = Languages.front().code;
+    int choiceWeight = 0;
     while (!wanted.empty()) {
-        const std::size_t comma = wanted.find(',');
-        std::string_view tag = wanted.substr(0, comma);
-        wanted = comma == std::string_view::npos ? std::string_view() : wanted.substr(comma + 1);
-        // For "fr-CH, en-GB" the first round gives "fr", which matches nothing; the second cuts "
-        // en-GB" to " en", and the loop below drops the blank, leaving "en".
-        tag = tag.substr(0, tag.find_first_of("-_"));
-        std::string code;
-        for (const char c : tag) {
-            if (c != ' ')
-                code += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
+        std::string_view parameters = takeUpTo(wanted, ',');
+        const std::string_view tag = takeUpTo(parameters, ';');
+        // Not greater: an earlier entry is wanted at least as much, or this one has weight 0.
+        const int weight = weightOf(parameters);
+        if (weight <= choiceWeight)
+            continue;
+        // For "fr-CH, en-GB;q=0.8" the first round gives "fr", which matches nothing; the second
+        // cuts " en-GB" to " en", and plain drops the blank, leaving "en".
+        const std::string code = plain(tag.substr(0, tag.find_first_of("-_")));
         for (const CatalogueLanguage &language : Languages) {
-            if (language.code == code)
-                return language.code;
+            if (language.code == code) {
+                choice = language.code;
+                choiceWeight = weight;
+            }
         }
     }
-    return Languages.front().code;
+    return choice;
 }
 
 bool useCatalogue(std::string_view code)
